The wire tests for the api-service look into a successful reply unevenly. Some stop at `grpc-status` 0 or a body longer than five bytes, and others skip the five-byte message prefix without looking at its length field. A reply with a wrong length, or a slow configuration call that returns no configuration, would pass.

Wherever these tests expect a successful gRPC reply, check its framing, encoding and message type, and say which layer is wrong on failure. The Delay and OnlineConfig replies should also show their expected content. Keep the existing checks, and prove that the stricter checking rejects malformed replies.

These tests exist because a raw HTTP/2 client sees what a gRPC library hides, and the framing of a reply is the plainest example of that. Yet the file treats successful replies in three different ways. The compression test checks the compressed flag, the transformed frame header, the decoding and the parsing. The encoding, content address and update offer tests take `r.body.substr(5)` and decode that. The timeout, default data and slow configuration tests never open the message at all.

The common gap is the length field. A gRPC message is preceded by one flag byte and a four-byte big-endian length. Even the most thorough test reads only `r.body[0]` and then jumps to offset 5, so bytes 1 to 4 are never compared with anything. A raw client is the natural place to notice a wrong length, because it doesn't depend on the field to find the payload.

Take a reply whose payload is 20 bytes of valid compressed data but whose prefix announces 0 bytes. Under the present lines `substr(5)` yields the 20 bytes, `zstd_decode` answers `ok`, the message parses and the test passes. With the length compared, the same reply fails with "the prefix announces 0 bytes, 20 follow". That is the result I want, since a conforming client would not read that body as the intended message.

The second gap is tests that claim more than they check. The comment on the slow configuration test says that the service answers with its configuration, that much later, but the assertions cover only the status and the 700 ms. A delayed reply with status 0 and an empty body satisfies both. After the change that reply fails with "no message in a body of 0 bytes", and a well-formed reply without the right `BASE_API` fails on the value.

I could paste the full sequence of checks into each test, but the sequence is already repeated with variations, and the variations are how the gaps arose. One function that goes through the layers in order is better. I call it `read_reply`. It takes the `H2Reply` and a message to fill, so it works for the OnlineConfig, CheckUpdate and Delay replies alike.

It returns `::testing::AssertionResult` rather than asserting internally. A helper with `ASSERT_` macros has to return void, and its caller continues after a fatal failure unless it checks for one explicitly. With an `AssertionResult`, the caller writes `ASSERT_TRUE(read_reply(r, *reply))`, the failure is reported at the caller's line, and the text names the broken layer. It also lets a test examine a rejection without failing itself.

The order of the checks matters for the messages. The stream has to be closed first, because `h2_call` gives up after ten seconds and then returns whatever has arrived. The status comes next, so that a refused call reports its code and `grpc-message` instead of a complaint about an empty body. After that come the encoding header, the presence of a message, the flag, the length, and finally the transformed header, the decoding and the parsing.

I compare the length for equality and not as a lower bound. These are unary calls, so the body should hold exactly one message. Equality rejects a truncated message, and it also rejects a second message after the first. Requiring flag 1 and `zstdcompressor` on every successful reply is sound too. The existing tests already decode Delay, OnlineConfig and CheckUpdate replies as compressed data, including the Delay replies to requests that were sent plain or as `identity`.

The present `substr(5)` also behaves badly on a short body. If a reply has status 0 and no body, `std::string::substr` throws `std::out_of_range` in the content address and update offer tests, and the failure shows up as an exception instead of a statement about the reply. Checking the size before slicing avoids that. The payload can then be a `std::string_view` into the reply, which stays alive throughout the function.

The configuration tests need one more step, because the reply's first field is text that holds a JSON object. `read_config` wraps `read_reply` and parses that text with exceptions turned off, so malformed JSON becomes an ordinary failure that prints the text. The default data test and the slow test can then compare `BASE_API` with the service's own address. The compression test already expects that address from the shared service. The slow test's data file writes the value as `${SELF}`, which the service probably replaces with the same address.

For Delay, the encoding test already looks for the request's text in the reply's debug text. I move that into the fixture as `answers_delay`, because it needs `protos_`, and use it for the long timeouts as well, where the request already carries 'late'. The `application/grpc+proto` case currently proves only HTTP status 200, which says nothing about whether the call ran. Its request gets a text of its own, so the reply can be recognised. The refused content types and methods keep their check that no gRPC status appears.

A stricter reader is worth little if it silently accepts everything, so it needs a test of its own. That test builds `H2Reply` values by hand and needs no service. One well-formed reply must be read back to the same bytes, and every other reply is wrong in one respect and must be rejected with a message that names that respect. The cases include an open stream, status 13, a missing encoding header, no message, flag 0, a frame cut short and two frames in one body.

The last three cases concern the payload itself. A plain serialised message under flag 1 is recognisable because a transformed frame starts with a byte that is never a valid protobuf tag. Compressed data cut to 9 bytes keeps its header but cannot decode, which is the same damage the encoding test already sends to the service. The single byte 0xff compresses and decodes cleanly, but it is an unfinished varint, so it is not a message and the parse has to fail.

No existing check should become weaker. The explicit status assertions stay where they are, and so do the header comparisons in the compression test. The digest, size and version checks of the update offer also remain, and only the way the message is obtained changes there. The decoding limit stays at `1 << 20`. The helpers use what the included headers already declare, so only `<cstdint>` and `<string_view>` join the includes.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "api_service_process.h"
 #include "grpc-zstd/zstd_codec.h"
@@ -23,6 +25,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What precedes a message on the wire: the compressed flag and four bytes of length.
+constexpr size_t frame_prefix_length = 5;
+
+// Reads the message of a successful reply layer by layer and says which layer is wrong: the stream
+// closed with status 0, the body is exactly one length-prefixed message, sent compressed with the
+// encoding the reply names, and its data decodes to a message of the expected type.
+::testing::AssertionResult read_reply(const H2Reply& r, google::protobuf::Message& message) {
+  if (!r.closed) return ::testing::AssertionFailure() << "the stream did not close";
+  const std::string status = r.status("grpc-status");
+  if (status != "0")
+    return ::testing::AssertionFailure() << "grpc-status '" << status << "': " << r.status("grpc-message");
+  const auto encoding = r.headers.find("grpc-encoding");
+  if (encoding == r.headers.end() || encoding->second != "zstdcompressor")
+    return ::testing::AssertionFailure() << "grpc-encoding is not zstdcompressor";
+
+  if (r.body.size() <= frame_prefix_length)
+    return ::testing::AssertionFailure() << "no message in a body of " << r.body.size() << " bytes";
+  const int flag = static_cast<unsigned char>(r.body[0]);
+  if (flag != 1) return ::testing::AssertionFailure() << "compressed flag " << flag;
+  uint32_t announced = 0;  // big-endian
+  for (size_t i = 1; i < frame_prefix_length; ++i)
+    announced = (announced << 8) | static_cast<unsigned char>(r.body[i]);
+  const std::string_view payload = std::string_view(r.body).substr(frame_prefix_length);
+  if (payload.size() != announced)
+    return ::testing::AssertionFailure()
+           << "the prefix announces " << announced << " bytes, " << payload.size() << " follow";
+
+  if (!grpc_zstd::is_transformed_frame(payload))
+    return ::testing::AssertionFailure() << "the data is not a transformed frame";
+  std::string plain;
+  if (grpc_zstd::zstd_decode({payload}, 1 << 20, plain) != grpc_zstd::decode_status::ok)
+    return ::testing::AssertionFailure() << "the data does not decode";
+  if (!message.ParseFromString(plain)) return ::testing::AssertionFailure() << "the message does not parse";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an OnlineConfig reply down to its configuration entries.
+::testing::AssertionResult read_config(const H2Reply& r, TestProtos& protos, nlohmann::json& config) {
+  auto reply = protos.make("appApi.OnlineConfigResponse");
+  if (const auto result = read_reply(r, *reply); !result) return result;
+  // field(0) is the reply's first field, whose text is a JSON object of configuration entries.
+  const std::string text = reply->GetReflection()->GetString(*reply, reply->GetDescriptor()->field(0));
+  config = nlohmann::json::parse(text, nullptr, false);  // no exceptions: a bad text is no object
+  if (!config.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // All tests of this suite share one service process, started before the first test and deleted
 // after the last. call() frames the message and sends it with the default gRPC headers plus any
@@ -33,6 +82,15 @@
   static void TearDownTestSuite() { delete service_; }
   static H2Reply call(const std::string& path, const std::string& message, const Headers& changes = {}) {
     return h2_call(service_->port(), grpc_headers(service_->port(), path, changes), grpc_frame(message));
+  }
+  // Whether a Delay call was answered in full: the reply reads well and carries the request's text.
+  ::testing::AssertionResult answers_delay(const H2Reply& r, const std::string& text) {
+    auto reply = protos_.make("appApi.test.DelayReply");
+    if (const auto result = read_reply(r, *reply); !result) return result;
+    const std::string shown = reply->DebugString();
+    if (shown.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << text << "' in the reply: " << shown;
+    return ::testing::AssertionSuccess();
   }
   static ApiServiceProcess* service_;
   TestProtos protos_;
@@ -49,16 +107,8 @@
   EXPECT_EQ(r.headers["grpc-encoding"], "zstdcompressor");
   EXPECT_EQ(r.headers["grpc-accept-encoding"], "identity,zstdcompressor");
   EXPECT_EQ(r.trailers.at("grpc-status"), "0");
-  ASSERT_GT(r.body.size(), 5u);
-  EXPECT_EQ(r.body[0], 1);  // compressed flag
-  std::string payload = r.body.substr(5);
-  EXPECT_TRUE(grpc_zstd::is_transformed_frame(payload));
-  std::string plain;
-  ASSERT_EQ(grpc_zstd::zstd_decode({payload}, 1 << 20, plain), grpc_zstd::decode_status::ok);
-  auto reply = protos_.make("appApi.OnlineConfigResponse");
-  ASSERT_TRUE(reply->ParseFromString(plain));
-  // field(0) is the reply's first field, whose text is a JSON object of configuration entries.
-  auto config = nlohmann::json::parse(reply->GetReflection()->GetString(*reply, reply->GetDescriptor()->field(0)));
+  nlohmann::json config;
+  ASSERT_TRUE(read_config(r, protos_, config));
   EXPECT_EQ(config["BASE_API"], service_->address());
   EXPECT_TRUE(config["ALIMQ"].is_string());  // values are texts
   // entries naming the content service are left out while it has no address
@@ -103,7 +153,7 @@
   for (const char* timeout : {"99999999H", "99999999M", "99999999S"}) {
     H2Reply r = call("/appApi.test.Test/Delay", delay->SerializeAsString(), {{"grpc-timeout", timeout}});
     EXPECT_EQ(r.status("grpc-status"), "0") << timeout;
-    EXPECT_GT(r.body.size(), 5u) << timeout;
+    EXPECT_TRUE(answers_delay(r, "late")) << timeout;
   }
 }
 
@@ -146,16 +196,9 @@
     // Only an unsupported encoding (12) must also tell the client which encodings it may use.
     if (std::string(c.status) == "12")
       EXPECT_EQ(r.headers["grpc-accept-encoding"], "identity,zstdcompressor") << c.name;
-    if (std::string(c.status) == "0") {
-      ASSERT_GT(r.body.size(), 5u) << c.name;
-      std::string reply_plain;
-      ASSERT_EQ(grpc_zstd::zstd_decode({r.body.substr(5)}, 1 << 20, reply_plain), grpc_zstd::decode_status::ok);
-      auto reply = protos_.make("appApi.test.DelayReply");
-      ASSERT_TRUE(reply->ParseFromString(reply_plain));
-      // The reply's debug text must contain 'packed', the request's text field. This shows the
-      // request body was decoded on every accepted path.
-      EXPECT_NE(reply->DebugString().find("packed"), std::string::npos) << c.name;
-    }
+    // The reply must carry 'packed', the request's text field. This shows the request body was
+    // decoded on every accepted path.
+    if (std::string(c.status) == "0") EXPECT_TRUE(answers_delay(r, "packed")) << c.name;
   }
 }
 
@@ -163,7 +206,7 @@
 TEST_F(ApiServiceTest, MethodsAndContentTypesOtherThanGrpcGetHttpAnswers) {
   // Each case changes one header. Only application/grpc+proto is accepted, while
   // application/grpcx, which merely starts with application/grpc, is refused with 415.
-  auto delay = protos_.make("appApi.test.DelayRequest", "ms: 1");
+  auto delay = protos_.make("appApi.test.DelayRequest", "ms: 1 text: 'accepted'");
   struct Case {
     Headers changes;
     const char* status;
@@ -180,6 +223,8 @@
     EXPECT_EQ(r.headers[":status"], c.status) << c.changes[0].first << ": " << c.changes[0].second;
     // Refused requests must carry no grpc-status at all, only the HTTP status.
     if (std::string(c.status) != "200") EXPECT_EQ(r.status("grpc-status"), "") << c.changes[0].second;
+    // An accepted request is a call like any other, answered with its message.
+    if (std::string(c.status) == "200") EXPECT_TRUE(answers_delay(r, "accepted")) << c.changes[0].second;
   }
   // No content type at all.
   Headers h = grpc_headers(service_->port(), "/appApi.test.Test/Delay");
@@ -187,6 +232,57 @@
   // that entry is content-type.
   h.erase(h.begin() + 4);
   EXPECT_EQ(h2_call(service_->port(), h, grpc_frame(delay->SerializeAsString())).headers[":status"], "415");
+}
+
+// read_reply, on which the other tests rely, accepts a well-formed reply and
+// names what is wrong with any other. The replies are built here; no service
+// runs.
+TEST(ApiServiceReplyReader, NamesTheLayerThatIsWrong) {
+  TestProtos protos;
+  const std::string plain = protos.make("appApi.test.DelayRequest", "ms: 1 text: 'packed'")->SerializeAsString();
+  std::string packed, unparsable;
+  ASSERT_TRUE(grpc_zstd::zstd_encode(plain, packed));
+  // The byte 0xff alone is a varint that does not end, so no protobuf message.
+  ASSERT_TRUE(grpc_zstd::zstd_encode("\xff", unparsable));
+  const auto with_body = [](const std::string& body) {
+    H2Reply r;
+    r.headers["grpc-encoding"] = "zstdcompressor";
+    r.trailers["grpc-status"] = "0";
+    r.body = body;
+    r.closed = true;
+    return r;
+  };
+  const std::string frame = grpc_frame(packed, 1);
+  auto received = protos.make("appApi.test.DelayRequest");
+  ASSERT_TRUE(read_reply(with_body(frame), *received));
+  EXPECT_EQ(received->SerializeAsString(), plain);
+
+  H2Reply open = with_body(frame), refused = with_body(frame), unnamed = with_body(frame);
+  open.closed = false;
+  refused.trailers["grpc-status"] = "13";
+  unnamed.headers.clear();
+  struct Case {
+    const char* name;
+    H2Reply reply;
+    const char* complaint;  // part of the failure's text
+  } cases[] = {
+      {"open stream", open, "did not close"},
+      {"failed call", refused, "grpc-status '13'"},
+      {"no encoding header", unnamed, "grpc-encoding"},
+      {"empty body", with_body(""), "a body of 0 bytes"},
+      {"prefix alone", with_body(grpc_frame("", 1)), "a body of 5 bytes"},
+      {"flag 0", with_body(grpc_frame(packed, 0)), "compressed flag 0"},
+      {"frame cut short", with_body(frame.substr(0, frame.size() - 1)), "the prefix announces"},
+      {"two messages", with_body(frame + frame), "the prefix announces"},
+      {"plain data flagged compressed", with_body(grpc_frame(plain, 1)), "not a transformed frame"},
+      {"compressed data cut short", with_body(grpc_frame(packed.substr(0, 9), 1)), "does not decode"},
+      {"data that is no message", with_body(grpc_frame(unparsable, 1)), "does not parse"},
+  };
+  for (const auto& c : cases) {
+    const auto result = read_reply(c.reply, *received);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << c.name << ": " << result.message();
+  }
 }
 
 // Runs the program with arguments; answers its exit code and output.
@@ -232,6 +328,9 @@
   H2Reply r = h2_call(service.port(), grpc_headers(service.port(), "/appApi.Engine/OnlineConfig"),
                       grpc_frame(request->SerializeAsString()));
   EXPECT_EQ(r.status("grpc-status"), "0") << r.status("grpc-message");
+  nlohmann::json config;
+  ASSERT_TRUE(read_config(r, protos, config));
+  EXPECT_EQ(config["BASE_API"], service.address());
 }
 
 // With the content service's address the configuration names its sample
@@ -257,11 +356,8 @@
     ApiServiceProcess service(o);
     H2Reply r = online_config(service);
     ASSERT_EQ(r.status("grpc-status"), "0") << r.status("grpc-message");
-    std::string plain;
-    ASSERT_EQ(grpc_zstd::zstd_decode({r.body.substr(5)}, 1 << 20, plain), grpc_zstd::decode_status::ok);
-    auto reply = protos.make("appApi.OnlineConfigResponse");
-    ASSERT_TRUE(reply->ParseFromString(plain));
-    auto config = nlohmann::json::parse(reply->GetReflection()->GetString(*reply, reply->GetDescriptor()->field(0)));
+    nlohmann::json config;
+    ASSERT_TRUE(read_config(r, protos, config));
     EXPECT_EQ(config["WORD_SOUND_URL"], "http://127.0.0.1:9/files/sound/");
     auto dict = nlohmann::json::parse(config["DICT"].get<std::string>());
     EXPECT_EQ(dict.at(0).at("url"), "http://127.0.0.1:9/files/dict/qm_en_zh.db");
@@ -296,6 +392,10 @@
   std::filesystem::remove(data);
   EXPECT_EQ(r.status("grpc-status"), "0") << r.status("grpc-message");
   EXPECT_GE(took, 700ms);
+  // The delay must not cost the reply its content.
+  nlohmann::json config;
+  ASSERT_TRUE(read_config(r, protos, config));
+  EXPECT_EQ(config["BASE_API"], service.address());
 }
 
 // The update offer of a data file that names a package: its digest and
@@ -336,10 +436,8 @@
     std::ofstream(package, std::ios::binary) << c.bytes;
     H2Reply r = offer();
     ASSERT_EQ(r.status("grpc-status"), "0") << r.status("grpc-message");
-    std::string plain;
-    ASSERT_EQ(grpc_zstd::zstd_decode({r.body.substr(5)}, 1 << 20, plain), grpc_zstd::decode_status::ok);
     auto reply = protos.make("appApi.CheckUpdateResponse");
-    ASSERT_TRUE(reply->ParseFromString(plain));
+    ASSERT_TRUE(read_reply(r, *reply));
     const auto* d = reply->GetDescriptor();
     const auto* refl = reply->GetReflection();
     // An empty sha string means this case does not pin a digest.
